The adapter test detaches by hand before its adapter goes out of scope, so nothing pins what destroying an adapter does to a stream that is still attached. Cover this for owned and borrowed streams, since a mistake there means a leak or a wrong deletion.

The adapter test ends with an explicit `a.detach()`. It has to, because `borrowed` is declared after the adapter and is destroyed first. The consequence is that the adapter has already forgotten its stream when its destructor runs. `~StreamAdapter` is documented to flush the wrapped stream and to delete it when owned, but here it has nothing left to release. If that destructor did nothing at all, the test would still pass.

I want a separate test in which the adapter dies with a stream attached. Removing the final `detach()` from the present test is not an option, because the adapter would then hold a dangling pointer to `borrowed`. In the new test both streams are created before any adapter, and each `PassAdapter` lives in its own inner block. The closing brace of the block is therefore what triggers the release, and `borrowed` is still alive at that point.

Both streams are put into write mode first, and `flushes` is then set to 0, so a flush during set-up cannot disturb the counts. With the owned stream, `deaths` goes from 0 to 1 and `flushes` from 0 to 1 when the first block ends. With the borrowed stream, `flushes` goes to 2 while `deaths` stays at 1. A destructor that forgot to release would leave `deaths` at 0 after the first block and fail there. One that skipped the flush of a borrowed stream would leave `flushes` at 1 after the second block.

The local `borrowed` raises `deaths` once more when the test function returns, but that happens after the last check. The counters are declared before it, so they outlive it. The comment at the top of the file speaks of a single adapter test that tracks ownership. With two such tests it has to use the plural, and the rest of its description still fits, because the new test uses the same counting streams and pass-through adapter.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory, file and adapter streams on raw bytes: how much a read delivers, when a stream
  * counts as ended, how a write buffer grows, and which mode and state a refused open leaves. The
- * adapter test tracks ownership by giving streams that count their own deletions and flushes to a
+ * adapter tests track ownership by giving streams that count their own deletions and flushes to a
  * pass-through adapter.
  */
 #include <gtest/gtest.h>
@@ -181,6 +181,28 @@
   a.detach();
 }
 
+TEST(StreamAdapter, DestructorReleasesTheAttachedStream) {
+  int deaths = 0, flushes = 0;
+  // Both streams are created before the adapters, so each adapter dies while its stream is alive.
+  auto* owned = new CountingStream(&deaths, &flushes);
+  owned->initializeWriteBuffer(0);
+  CountingStream borrowed(&deaths, &flushes);
+  borrowed.initializeWriteBuffer(0);
+  flushes = 0;
+  {
+    PassAdapter a;
+    a.attach(owned, true);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(flushes, 1);
+  {
+    PassAdapter a;
+    a.attach(&borrowed, false);
+  }
+  EXPECT_EQ(deaths, 1);  // the borrowed stream is flushed but not deleted
+  EXPECT_EQ(flushes, 2);
+}
+
 }  // namespace
 
 }  // namespace streams_test
